The limit-code tests in tst_SetupConfig can pass on the wrong digit group's answer. Groups that are not under test are often left on the same digit as the one that is, so a query or a key wired to the wrong group can go unnoticed. A group name without a query is also silently answered by the third query, and the OK test checks only the third group's digit. These tests should fail when a code comes from another group, and the OK test should cover the choice in each group. The number window relies on these codes.

The number window reads the dialog's choices only through `check_ok`, `check_ok2` and `check_ok3`, so these tests have one main job: to show that each query answers for its own digit group. Several of them do not quite show it. They compare the right number, but that number could equally have come from a neighbouring group.

The cause is the starting state. The dialog probably opens with "9" chosen in each digit group, as the initial state test should confirm. `limitCodes` sets the key in the group under test and moves `max4_group` to "4", but it leaves the other two query groups where they were. Whenever the tested key is "9", three groups agree and the result says nothing about which of them was read.

Take a row with group `max1_group`, random mode, key "9" and expected code 9. Suppose `check_ok` mistakenly reads the second group's buttons. Under the present lines the second group still holds "9", so `result` is 9 and the row passes. If the other groups hold "4" instead, the same mistake gives 4 against an expected 9, and the row fails as it should.

The click test has the same weakness in a less obvious form. Its loop never resets a group after that group's turn, so `max1_group` and `max2_group` both rest on "0" while the keys of `max3_group` are clicked. If the "0" key of the third group were connected to `check_ok`, the click would print "10\n", exactly the expected line. With the other groups on "4", that click prints "4\n" and the comparison fails. This matters because each key probably has its own connection, so one key can be wrong while its neighbours are right.

The remedy for both tests is the same: before the action, every group except the tested one gets a digit that differs from the tested key. I want this in one small helper beside `radio` and `group`, because two tests need it and the rule should not drift between them. The helper chooses "4", or "6" when the tested key is itself "4". A fixed "4" would be enough for many table rows, but the click loop goes through "4" as well, and there a fixed digit would bring the ambiguity back.

Giving each group a fixed digit of its own at the start of the tests is the other obvious approach. It would not work for the loop, which visits all ten digits in each group and would meet every fixed digit sooner or later. Building a new dialog for each click would restore the defaults, but it would also leave the "9" case as ambiguous as it is today. Choosing the other digit relative to the key avoids both problems.

The grey keys need no special treatment. For "#" and "*" the helper puts "4" in the other groups, so a query that wrongly looks there returns 4, or 14 in self mode, instead of the expected 0. The fourth group is included in the helper, which keeps the existing intent that "Max_4" steers nothing. For any key other than "4" it receives the same digit as before.

`query` has a related fault. Any name that is not `max1_group` or `max2_group` falls through to `check_ok3`. A row written for `max4_group` with key "9" and code 9 would pass today: the third group is still on "9", and `check_ok3` answers in place of a query that does not exist. I want the third name compared explicitly like the other two, with -1 for anything else. The value -1 already stands for a query that never ran in `limitCodes`, and it is not a limit code, so such a row fails whatever the groups hold. Both comments about the fall-through have to change with it.

Resetting the other groups inside the loop has one side effect. The later check that the click on "#" leaves "0" chosen in `max1_group` relies on the "0" left over from the first group's turn. With the helper, that group ends the loop on "4", so the test has to choose "0" again before the silent clicks. The check itself keeps its full strength. The call to `setChecked` stands outside the captured action, so it cannot disturb the comparison with an empty string.

`modeSwitchShiftsEveryCodeByTen` deliberately leaves the third group untouched, and I want to keep that because it covers the default. The first two groups already hold "7" and "0", so only the fourth can be confused with the third. Moving the fourth group to "5" settles this: a `check_ok3` that read the fourth group would then give 5 and 15, where a correct one keeps giving 9 and 19.

`okHidesAndKeepsChoices` claims that the choices survive OK, yet it sets and checks a digit only in `max3_group`, plus the mode. A dialog that lost the first group's choice on closing would still pass. With "7", "2", "5" and "8" in the four groups, no digit is the default and no two are alike, so a reset and a mix-up both show. In self mode the three queries must then give 17, 12 and 15, and the fourth group's 8 must not turn up as 18. Checking the buttons as well as the codes separates a lost choice from a misread one.

All of this stays within the tests and expects nothing new of the dialog, only the digit in random mode and the digit plus ten in self mode. `digitKey` returns null for a control that does not exist, and the helper uses its result unchecked, as the surrounding code does. That is acceptable because its group names and digits are fixed and the dialog has them all. What the tests should pin down afterwards is that a query reading a neighbour's buttons, or a key connected to a neighbour's query, makes at least one comparison fail.

@@ -31,8 +31,8 @@
     void versionBox();
 
 private:
-    // The group name picks the query to run. Any name other than "max1_group" or "max2_group"
-    // falls through to check_ok3, so "max3_group" runs the third query.
+    // The group name picks the query to run. A name that no query answers to runs none of them
+    // and gives -1, which is no limit code.
     static int query(Setup_config &dialog, const QString &group);
 };
 
@@ -53,18 +53,33 @@
     return dialog.findChild<QGroupBox *>(QLatin1String(name));
 }
 
+// Chooses a digit other than key in every digit group except the tested one. A code or a printed
+// line that matches key can then come only from the tested group.
+void setOtherGroups(Setup_config &dialog, const QString &tested, const QString &key)
+{
+    // "4" serves for every key but itself.
+    const QString other =
+        key == QLatin1String("4") ? QStringLiteral("6") : QStringLiteral("4");
+    for (const char *name : {"max1_group", "max2_group", "max3_group", "max4_group"}) {
+        if (tested != QLatin1String(name))
+            digitKey(&dialog, name, other)->setChecked(true);
+    }
+}
+
 } // namespace
 
 // Runs the query that the named group answers to.
 int tst_SetupConfig::query(Setup_config &dialog, const QString &group)
 {
-    // Names are compared exactly. limitCodes passes only the first three group names, so each of
-    // them reaches the query meant for it.
+    // Names are compared exactly, the third like the others, so that no other group is answered
+    // for by the third query.
     if (group == QLatin1String("max1_group"))
         return dialog.check_ok();
     if (group == QLatin1String("max2_group"))
         return dialog.check_ok2();
-    return dialog.check_ok3();
+    if (group == QLatin1String("max3_group"))
+        return dialog.check_ok3();
+    return -1;
 }
 
 void tst_SetupConfig::initialState()
@@ -247,8 +262,8 @@
     // qPrintable makes a temporary, and it lives until the end of this statement, so the char
     // pointer stays valid for the whole call.
     digitKey(&dialog, qPrintable(group), key)->setChecked(true);
-    // "Max_4" steers nothing.
-    digitKey(&dialog, "max4_group", QStringLiteral("4"))->setChecked(true);
+    // The other groups hold another digit and must not steer the code. "Max_4" steers nothing.
+    setOtherGroups(dialog, group, key);
 
     // result starts at -1 so that a query that never ran cannot pass as the real code 0 of the
     // grey-key rows.
@@ -271,6 +286,9 @@
     for (const char *name : {"max1_group", "max2_group", "max3_group"}) {
         for (const auto &[label, trace] : keys) {
             QRadioButton *key = digitKey(&dialog, name, label);
+            // With another digit in the other groups, a key linked to the query of one of them
+            // prints another line than the expected one.
+            setOtherGroups(dialog, QLatin1String(name), label);
             // A real mouse click fires the key's own signal. Comparing the exact output shows its
             // group's query ran once, not twice or not at all.
             const QString output = captureStdout([&] { QTest::mouseClick(key, Qt::LeftButton); });
@@ -278,6 +296,10 @@
             QCOMPARE(output, trace);
         }
     }
+
+    // The turns of the later groups replaced the "0" clicked last in max1_group. It is chosen
+    // again here, so that the click on "#" below has a choice to leave alone.
+    digitKey(&dialog, "max1_group", QStringLiteral("0"))->setChecked(true);
 
     // Disabled keys, the hidden group and the mode buttons run no query.
     const QString quiet = captureStdout([&] {
@@ -300,6 +322,9 @@
     Setup_config dialog;
     digitKey(&dialog, "max1_group", QStringLiteral("7"))->setChecked(true);
     digitKey(&dialog, "max2_group", QStringLiteral("0"))->setChecked(true);
+    // The fourth group leaves the default "9", so that the third code can come only from the
+    // third group, which keeps it.
+    digitKey(&dialog, "max4_group", QStringLiteral("5"))->setChecked(true);
     QList<int> codes;
     captureStdout([&] {
         codes << dialog.check_ok() << dialog.check_ok2() << dialog.check_ok3();
@@ -318,7 +343,12 @@
     Setup_config dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Each group gets a digit of its own, and none of them is the default "9". A choice that is
+    // lost or mixed up with another group's therefore shows.
+    digitKey(&dialog, "max1_group", QStringLiteral("7"))->setChecked(true);
+    digitKey(&dialog, "max2_group", QStringLiteral("2"))->setChecked(true);
     digitKey(&dialog, "max3_group", QStringLiteral("5"))->setChecked(true);
+    digitKey(&dialog, "max4_group", QStringLiteral("8"))->setChecked(true);
     radio(dialog, "self_radio")->setChecked(true);
 
     QPushButton *ok = pushButton(&dialog, QStringLiteral("ok"));
@@ -331,12 +361,18 @@
 
     // The same object is shown again, so the choices made before OK must still be set.
     dialog.show();
+    QVERIFY(digitKey(&dialog, "max1_group", QStringLiteral("7"))->isChecked());
+    QVERIFY(digitKey(&dialog, "max2_group", QStringLiteral("2"))->isChecked());
     QVERIFY(digitKey(&dialog, "max3_group", QStringLiteral("5"))->isChecked());
+    QVERIFY(digitKey(&dialog, "max4_group", QStringLiteral("8"))->isChecked());
     QVERIFY(radio(dialog, "self_radio")->isChecked());
-    int code = 0;
-    captureStdout([&] { code = dialog.check_ok3(); });
-    // Key 5 in self mode gives 5 + 10 = 15.
-    QCOMPARE(code, 15);
+    QList<int> codes;
+    captureStdout([&] {
+        codes << dialog.check_ok() << dialog.check_ok2() << dialog.check_ok3();
+    });
+    // Keys 7, 2 and 5 in self mode give 7 + 10 = 17, 2 + 10 = 12 and 5 + 10 = 15. The fourth
+    // group's 8 must not turn up as 18.
+    QCOMPARE(codes, (QList<int>{17, 12, 15}));
 }
 
 void tst_SetupConfig::versionBox()
